Several helpers for column widths and tab focus fail silently. Fitting a column that the tree does not have does nothing. Marking an unmarked widget with a focus priority of 0 or less has no effect when its tab opens. A focus mark that is not a number counts as 0. Focusing a widget whose page was removed from its tab widget shows no tab. Developers see only a narrow column or a missing focus, with no clue to the cause. Please have these four mistakes reported as warnings that identify the widget. Correct calls should behave as before.

The helpers in question share one weakness: when a call cannot do what it is meant to do, nothing says so. The visible symptom is cosmetic, such as a column that stays narrow or a keyboard focus that lands elsewhere, so the mistake is easy to miss and slow to trace. The causes lie with the caller or with a property set on the widget, and that is information for a developer rather than for the user. A Qt warning is therefore the right channel, and the text has to say which widget is meant.

FitColumnToText computes a width, compares it with columnWidth(i_column), and calls setColumnWidth if the column is narrower. For a column that the tree does not have, Qt answers columnWidth with 0, the comparison succeeds, and the header then ignores the resize. Take a tree named fileList with 4 columns, the text "9,999,999,999" and column 7. Today the call returns with no effect and no message. With the check it warns: No column 7 in QTreeWidget "fileList" (it has 4): not widened to fit "9,999,999,999".

I test the column against 0 and columnCount() before the text is measured, and return after the warning. The early return loses nothing, because the resize would have been ignored anyway. An assertion would be stronger, but stopping the program over a column width is out of proportion, and a release build would probably go back to silence. Quoting the text in the message also helps, because the column number alone does not tell which figure the caller wanted to fit.

RegisterWidgetForTabFocus stores whatever priority it is given. The search for the widget to focus takes a mark only if it is greater than i_best, and the tab widget starts that search with 0. A widget marked with 0 is therefore never chosen when its page opens, although it takes the focus at once if it is visible during the call. That combination is misleading, since the first impression is that the registration works.

However, a priority of 0 or less has one sensible use: it withdraws a mark that the widget already carries. Warning about that would punish a correct call. So I look at the property before it is overwritten and warn only if there was no mark to withdraw. The value is still stored and the immediate focus still happens, so the call itself has the same effect as today.

FindWidgetFocusProperty reads the property with toInt() and no success flag. A value such as the string "high" converts to 0, which looks exactly like a deliberate 0, and the widget is passed over. RegisterWidgetForTabFocus always stores an int, so a bad value probably comes from a dynamic property set directly on a widget. QVariant::toInt can report whether the conversion succeeded, which is all that is needed to tell the two cases apart.

I keep the comparison with i_best separate from the warning instead of making it an else branch. An unreadable mark then still counts as 0, as it does now, including for a caller that passes a negative i_best. With "high" on a visible widget and i_best equal to 0, the widget is not focused and i_best stays 0 under both versions; the only difference is the warning. The string "2" converts properly, so it wins over 0 and produces no message. Converting once also replaces the repeated toInt() calls.

In FocusWidgetAndParents, the inner loop climbs from the widget to the tab widget and asks indexOf about each object on the way. If no object is a page, the loop simply runs out. The realistic cause is a page taken out with removeTab: Qt does not delete it, and it stays a child of the tab widget's internal QStackedWidget. The widget inside it still has a tab widget among its ancestors, but no tab can show it.

A failed search is not always a mistake, though. A corner widget or a button on the tab bar also sits below the tab widget without belonging to a page, and there is simply no page to select. The last object the loop visits is the direct child of the tab widget, so checking whether that object is a QStackedWidget separates the two situations. I move setCurrentIndex after the loop and let the loop stop as soon as an index is found. The innermost matching page is still the one selected, and the outer loop goes on to the enclosing tab widgets as before.

The warnings need a common way to identify a widget. The class name alone is too vague when a program has many trees, and many widgets probably have no object name. The description therefore uses the class with the object name, and otherwise the class with the nearest named ancestor. Names that start with qt_ belong to Qt's internal objects, such as the stack of a tab widget, so the ancestor search skips them. If no ancestor has a useful name, only the class remains. Passing the strings to arg() together, or after the numbers, keeps a percent sign in an object name from being treated as a placeholder.

A bad mark is reported each time the search meets it, which can repeat the same warning on tab changes. I accept that, since remembering which widgets have been reported would add state for a mistake that should be fixed at its source. A visible marked widget that is disabled is a different matter: being disabled can be a normal state, so I do not report it.

Tests should use QTest::ignoreMessage to expect the warning for a column equal to columnCount() and for column -1, and should check that the last valid column is still widened. Further cases are a first mark of 0, a mark of 1 lowered to 0 without a message, and the "high" property with an unchanged return value. For the tabs, a removed page should warn, whereas a corner widget should not, and a widget nested in two tab widgets should still make both pages current.

@@ -1,6 +1,8 @@
 #include "UIFunctions.h"
 
+#include <QDebug>
 #include <QPlainTextEdit>
+#include <QStackedWidget>
 #include <QTabWidget>
 #include <QTreeWidget>
 #include <QVariant>
@@ -10,6 +12,23 @@
 namespace
 {
 const char* const FocusProperty = "get_focus";
+
+// Identifies the widget in a warning: its class and object name or, when it has no name, its
+// class and the nearest named object around it. Qt's internal objects ("qt_...") tell nothing
+// about the place and are passed over.
+QString DescribeWidget(const QWidget* ip_widget)
+{
+    const QString l_class = QString::fromLatin1(ip_widget->metaObject()->className());
+    if (!ip_widget->objectName().isEmpty())
+        return QStringLiteral("%1 \"%2\"").arg(l_class, ip_widget->objectName());
+    for (const QObject* lp_parent = ip_widget->parent(); lp_parent; lp_parent = lp_parent->parent())
+    {
+        const QString l_name = lp_parent->objectName();
+        if (!l_name.isEmpty() && !l_name.startsWith(QLatin1String("qt_")))
+            return QStringLiteral("unnamed %1 in \"%2\"").arg(l_class, l_name);
+    }
+    return QStringLiteral("unnamed %1").arg(l_class);
+}
 }
 
 // The resources live in a static library: without this call the linker drops them. The macro
@@ -26,6 +45,16 @@
 
 void FitColumnToText(QTreeWidget* ip_tree, int i_column, const QString& i_text, int i_margin)
 {
+    // Qt ignores the width of a missing column without a word.
+    if (i_column < 0 || i_column >= ip_tree->columnCount())
+    {
+        qWarning().noquote()
+            << QStringLiteral("No column %1 in %3 (it has %2): not widened to fit \"%4\".")
+                   .arg(i_column)
+                   .arg(ip_tree->columnCount())
+                   .arg(DescribeWidget(ip_tree), i_text);
+        return;
+    }
     const int l_width = ip_tree->fontMetrics().horizontalAdvance(i_text) + i_margin;
     if (ip_tree->columnWidth(i_column) < l_width)
         ip_tree->setColumnWidth(i_column, l_width);
@@ -62,6 +91,14 @@
 
 void RegisterWidgetForTabFocus(QWidget* ip_widget, int i_priority)
 {
+    // 0 or less withdraws an earlier mark; as a first mark it is a mistake, for it never wins.
+    if (i_priority <= 0 && !ip_widget->property(FocusProperty).isValid())
+    {
+        qWarning().noquote()
+            << QStringLiteral("Focus priority %1 never wins: opening the tab will not focus %2.")
+                   .arg(i_priority)
+                   .arg(DescribeWidget(ip_widget));
+    }
     ip_widget->setProperty(FocusProperty, i_priority);
     if (ip_widget->isVisible())
         ip_widget->setFocus(Qt::OtherFocusReason);
@@ -71,11 +108,23 @@
 {
     if (!ip_widget->isVisible())
         return i_best;
-    const QVariant l_priority = ip_widget->property(FocusProperty);
-    if (l_priority.isValid() && l_priority.toInt() > i_best)
+    const QVariant l_mark = ip_widget->property(FocusProperty);
+    if (l_mark.isValid())
     {
-        ip_widget->setFocus(Qt::OtherFocusReason);
-        i_best = l_priority.toInt();
+        // A mark that is not a number counts as 0.
+        bool l_isNumber = false;
+        const int l_priority = l_mark.toInt(&l_isNumber);
+        if (!l_isNumber)
+        {
+            qWarning().noquote()
+                << QStringLiteral("The focus priority \"%1\" of %2 is not a number: taken as 0.")
+                       .arg(l_mark.toString(), DescribeWidget(ip_widget));
+        }
+        if (l_priority > i_best)
+        {
+            ip_widget->setFocus(Qt::OtherFocusReason);
+            i_best = l_priority;
+        }
     }
     // Direct children, each searched in turn, visit the page's widgets in the same order as one
     // walk over all descendants, while visiting each widget once however deep the page is.
@@ -95,14 +144,23 @@
     {
         if (QTabWidget* lp_tabs = qobject_cast<QTabWidget*>(lp_parent))
         {
-            for (QObject* lp_page = ip_widget; lp_page != lp_tabs; lp_page = lp_page->parent())
+            int l_index = -1;
+            // Without a page the search ends directly below the tab widget: on its stack if the
+            // page was removed, else on a corner widget or the tab bar, which have no page.
+            bool l_isInStack = false;
+            for (QObject* lp_page = ip_widget; l_index < 0 && lp_page != lp_tabs;
+                 lp_page = lp_page->parent())
             {
-                const int l_index = lp_tabs->indexOf(qobject_cast<QWidget*>(lp_page));
-                if (l_index >= 0)
-                {
-                    lp_tabs->setCurrentIndex(l_index);
-                    break;
-                }
+                l_index = lp_tabs->indexOf(qobject_cast<QWidget*>(lp_page));
+                l_isInStack = qobject_cast<QStackedWidget*>(lp_page) != nullptr;
+            }
+            if (l_index >= 0)
+                lp_tabs->setCurrentIndex(l_index);
+            else if (l_isInStack)
+            {
+                qWarning().noquote()
+                    << QStringLiteral("Cannot show the tab of %1: its page is no longer in %2.")
+                           .arg(DescribeWidget(ip_widget), DescribeWidget(lp_tabs));
             }
         }
     }
